In the outcome table behind the KuronNoKobushi item rolls, each final outcome states its effect twice: once in `how`, and again by which of `kind` or `picked` it fills in. The two can disagree. An outcome that names a kind but omits `how` compiles and silently leaves the item alone. `ApplyKuronOutcome` also changes the kind in two separate branches because of this. Please make an outcome say once what the item becomes, so that new entries are harder to get wrong. Results, numbers, blessings and the sequence of random draws must stay exactly as they are.

`KuronOutcome` serves two roles. With `odds` not 0 it is a further roll, and with `odds` 0 it is the end of the walk and describes what happens to the item. For the second role it carries `how`, a `KuronHow` of `kStay`, `kInto` or `kPick`, next to the fields that hold the actual target: `kind`, `strongKind` and `picked`. My concern is only that second role.

The `how` field adds no information in the present table. Each outcome marked `kInto` sets `kind`, each one marked `kPick` sets `picked`, and `kKuronStays` sets neither. So the value of `how` can be derived from the other fields in every case, and writing it by hand is duplication. It also makes entries longer: `kKuronBranch` and `kKuronPickedPot` both spill onto a second line, and both begin with a `how` that the next field already implies.

The duplication is also a trap for whoever adds an entry. Because `how` defaults to `kStay`, an outcome written as `{.kind = 172}` is valid code that does nothing: `ApplyKuronOutcome` takes the `kStay` case and returns before it looks at `kind`. The same happens to an outcome that only sets `picked`. The opposite mistake is worse. A `kPick` with no list calls `GetRandomBelow` with 0, gets 0 back and indexes an empty span.

I therefore drop `KuronHow` and let the target fields speak for themselves. If `picked` is not empty, the item becomes one of its entries. Otherwise it becomes `kind`, or `strongKind` for a strong hero when that is set. If the resulting kind is 0, the item stays as it is. Kind 0 is a safe marker, because the program defines no item with that number, and `strongKind` already uses 0 to mean that there is no such kind.

The decision moves into a small function, `KuronTargetKind`, which returns the kind for an outcome without odds. `ApplyKuronOutcome` then has one early return and one call of `ChangeItemKind`, in place of a switch with a call in each of two cases. The early return still sits before the number and blessing steps, so an item that stays keeps its record untouched. The number is still set after the kind has changed.

A shorter design suggests itself: drop `kind` as well and treat a fixed kind as a list of one entry. I reject it because of the random source. `GetRandomBelow` skips the draw only when its argument is 0, so a list of one would still consume a draw and return index 0. The chosen kind would be right, but every later draw would move by one place, and any seeded or scripted sequence would give different items. I put that reason in a comment beside the branch, since the idea will occur to someone else too.

I also consider keeping `KuronHow` and adding a builder function for each of its values. That would hide the repetition at the table entries, but the struct would still allow the contradictory states, and the switch would remain. Removing the field takes away the states themselves. The existing `KuronInto` stays useful as shorthand for the plain case and just loses its `how` initialiser.

A fixed kind shows the unchanged result. For `kKuronStaffSeed` and a strong hero, the present code enters the `kInto` case, finds `strongKind` 392 and changes the item to kind 392. For any other hero it uses `kind`, 172. Under the new lines `picked` is empty, so `KuronTargetKind` evaluates the same condition and returns 392 or 172. Neither version draws a number on this path, and `numberSpread` is 0, so the number step is skipped in both.

A list shows the same. `kKuronPickedScroll` uses `kKuronScrollKinds`, which has 23 entries. If the next draw is 25, the index is 25 mod 23, which is 2, and the item becomes kind 193. Today that happens inside the `kPick` case; afterwards `KuronTargetKind` finds a list that is not empty, takes the same single draw and returns 193. For `kKuronBranch`, a draw of 5 still gives the number 4 plus 5 mod 3, which is 6, and the blessing step still follows.

The order of the two tests in `KuronTargetKind` matters only for an outcome that sets both `picked` and `kind`. No entry does so, but the struct comment should state that the list wins. The other edge is an outcome with a number range or `losesBlessingElseCurse` but no target. It stays and ignores those settings, which is also what `kStay` does today. The comment that says which fields are read at the end of the walk names `how` as the first of them, so it has to name `kind` instead.

Everything involved is local to this source file: the class declaration mentions neither the outcome type nor the enum, so no caller has anything to adapt to. The designated initialisers keep the declaration order of the members, which the language requires, since removing `how` leaves the remaining fields in the same sequence.

Tests should pin the draws as well as the kinds. `ScriptRandom` can feed fixed values and `ScriptedDrawsLeft` can confirm how many remain, so a case for a fixed kind, one for a list, one for a numbered outcome and one for an item that stays would cover each path. The strong hero deserves its own case with a staff, since `strongKind` is set on `kKuronStaffSeed`. Such checks should give identical answers before and after this change.

@@ -71,27 +71,26 @@
 constexpr std::uint16_t kKuronScrollKinds[] = {191, 192, 193, 196, 197, 198, 199, 201, 202, 208, 209, 210,
                                                211, 212, 213, 214, 217, 219, 220, 222, 223, 224, 225};
 
-enum class KuronHow : std::uint8_t { kStay, kInto, kPick };
-
 // A roll's outcome: a further roll (odds not 0: below them `below`, from them
-// `from`) or what the item becomes.
+// `from`) or what the item becomes: an entry of `picked` when that list is not
+// empty, otherwise `kind`. With neither of the two the item stays as it is, and
+// the number and blessing fields are ignored.
 struct KuronOutcome {
-    // 0 ends the walk in ApplyKuronOutcome. Only there are the fields from `how` on read; on a
+    // 0 ends the walk in ApplyKuronOutcome. Only there are the fields from `kind` on read; on a
     // roll they are ignored.
     std::uint32_t odds = 0;
     const KuronOutcome* below = nullptr;
     const KuronOutcome* from = nullptr;
-    KuronHow how = KuronHow::kStay;
-    std::uint16_t kind = 0;
-    std::uint16_t strongKind = 0;           // the kind for a strong hero, when not 0
-    std::span<const std::uint16_t> picked{};  // kPick: the entry GetRandom() mod its size
+    std::uint16_t kind = 0;                 // 0: none, no item has this kind
+    std::uint16_t strongKind = 0;           // instead of `kind` for a strong hero, when not 0
+    std::span<const std::uint16_t> picked{};  // not empty: the entry GetRandom() mod its size
     std::int32_t firstNumber = 0;           // with numberSpread: first + GetRandom() mod spread
     // 0 skips the number step altogether. A spread of 3 with firstNumber 4 gives 4, 5 or 6.
     std::uint32_t numberSpread = 0;
     bool losesBlessingElseCurse = false;
 };
 
-constexpr KuronOutcome KuronInto(std::uint16_t kind) { return {.how = KuronHow::kInto, .kind = kind}; }
+constexpr KuronOutcome KuronInto(std::uint16_t kind) { return {.kind = kind}; }
 // Keeps the addresses of both arguments, so they must be objects that last as long as the table,
 // like the namespace-scope constants below. A temporary would leave a dangling pointer.
 constexpr KuronOutcome KuronRoll(std::uint32_t odds, const KuronOutcome& below, const KuronOutcome& from) {
@@ -102,20 +101,19 @@
 constexpr KuronOutcome kKuronSeed = KuronInto(172);
 // A strong hero's staff becomes kind 392 instead of the seed. The IsTsubo row comes later in
 // kKuronSteps and then tests that new kind.
-constexpr KuronOutcome kKuronStaffSeed{.how = KuronHow::kInto, .kind = 172, .strongKind = 392};
+constexpr KuronOutcome kKuronStaffSeed{.kind = 172, .strongKind = 392};
 constexpr KuronOutcome kKuronCritical = KuronInto(84);
 constexpr KuronOutcome kKuronPain = KuronInto(85);
 constexpr KuronOutcome kKuronSight = KuronInto(89);
 constexpr KuronOutcome kKuronFight = KuronInto(218);
 constexpr KuronOutcome kKuronUproot = KuronInto(200);
 constexpr KuronOutcome kKuronTrouble = KuronInto(195);
-constexpr KuronOutcome kKuronKeepingPot{.how = KuronHow::kInto, .kind = 388, .firstNumber = 4, .numberSpread = 3};
-constexpr KuronOutcome kKuronBranch{.how = KuronHow::kInto, .kind = kKuronBranchKind, .firstNumber = 4,
-                                    .numberSpread = 3, .losesBlessingElseCurse = true};
-constexpr KuronOutcome kKuronPickedBracelet{.how = KuronHow::kPick, .picked = kKuronBraceletKinds};
-constexpr KuronOutcome kKuronPickedPot{.how = KuronHow::kPick, .picked = kKuronPotKinds, .firstNumber = 3,
-                                       .numberSpread = 3};
-constexpr KuronOutcome kKuronPickedScroll{.how = KuronHow::kPick, .picked = kKuronScrollKinds};
+constexpr KuronOutcome kKuronKeepingPot{.kind = 388, .firstNumber = 4, .numberSpread = 3};
+constexpr KuronOutcome kKuronBranch{.kind = kKuronBranchKind, .firstNumber = 4, .numberSpread = 3,
+                                    .losesBlessingElseCurse = true};
+constexpr KuronOutcome kKuronPickedBracelet{.picked = kKuronBraceletKinds};
+constexpr KuronOutcome kKuronPickedPot{.picked = kKuronPotKinds, .firstNumber = 3, .numberSpread = 3};
+constexpr KuronOutcome kKuronPickedScroll{.picked = kKuronScrollKinds};
 
 constexpr KuronOutcome kKuronCriticalOrFight = KuronRoll(128, kKuronCritical, kKuronFight);
 constexpr KuronOutcome kKuronPainOrCritical = KuronRoll(20, kKuronPain, kKuronCritical);
@@ -180,24 +178,25 @@
     return false;
 }
 
+// The kind that an outcome without odds gives the item; 0 when the item stays as it is.
+std::uint16_t KuronTargetKind(const KuronOutcome& outcome, bool strong) {
+    // Only a list uses up a draw. A fixed kind is therefore not written as a list of one entry:
+    // that would draw as well and shift every later draw.
+    if (!outcome.picked.empty()) {
+        return outcome.picked[game::GetRandomBelow(static_cast<std::uint32_t>(outcome.picked.size()))];
+    }
+    return strong && outcome.strongKind != 0 ? outcome.strongKind : outcome.kind;
+}
+
 // Follows rolls until an outcome without odds, with a fresh draw at each. A bracelet sent to
 // kKuronBraceletRoll that draws 100 goes to kKuronPainOrCritical (100 is below 240), and a second
 // draw of 50 is not below 20, so it becomes kind 84.
 void ApplyKuronOutcome(game::ObjView item, const KuronOutcome* outcome, bool strong) {
     while (outcome->odds != 0) outcome = game::ByteDrawBelow(outcome->odds) ? outcome->below : outcome->from;
-    switch (outcome->how) {
-        // Returns before the number and blessing steps, so a stay leaves the record untouched.
-        case KuronHow::kStay: return;
-        case KuronHow::kInto:
-            game::ChangeItemKind(item, strong && outcome->strongKind != 0 ? outcome->strongKind : outcome->kind);
-            break;
-        case KuronHow::kPick:
-            // The index stays below the list's size. A kPick outcome needs a list that is not
-            // empty, as the three here have.
-            game::ChangeItemKind(
-                item, outcome->picked[game::GetRandomBelow(static_cast<std::uint32_t>(outcome->picked.size()))]);
-            break;
-    }
+    const std::uint16_t kind = KuronTargetKind(*outcome, strong);
+    // Returns before the number and blessing steps, so a stay leaves the record untouched.
+    if (kind == 0) return;
+    game::ChangeItemKind(item, kind);
     // Comes after the kind change, so the number is set on the item in its new kind.
     if (outcome->numberSpread != 0) {
         game::SetItemNumber(item, outcome->firstNumber +
